A single NaN or infinite input sample currently enters the resampler's filter history unchanged. It then spoils each output computed while it stays within the filter's reach: 85 consecutive output samples when going down to 16 kHz, and 255 when going up to 48 kHz. One bad sample should not cost that much audio. Non-finite input samples should be concealed so that they never reach the history, in both directions. Longer bad runs should fade to silence over a similar time at either input rate. Finite input, output counts and independence from block boundaries must stay as they are.

Both decimate and interpolate store input[i] in delayLine_ without looking at it. Every output is a sum of products over that history, and a NaN times any tap is NaN, even when the tap is zero. An infinity is just as harmful, because it gives an infinite sum, or a NaN once it meets a zero tap or an infinity of the opposite sign. So one bad sample damages every output whose filter window still contains it.

The extent follows from the filter lengths. The prototype has 255 taps, and decimate emits once per three inputs, so a bad sample stays in the sum for 85 consecutive outputs. Going up, each branch has 85 taps and each input yields three outputs, so the bad sample reaches 255 of them. Either way that is about 5.3 ms of lost signal for one sample, and whatever consumes the output probably handles NaN no better than this filter does.

The right place to act is the store into delayLine_. If only finite values ever enter the history, the dot products need no check of their own. Cleaning the output instead would be too late, because the real samples around the bad one have already been lost in the sum. Cleaning the block up front in process would need either a write through a const pointer or a scratch copy, and process is documented as allocating nothing.

The next question is what to store instead. Zero is the simplest choice, but inside a loud passage it makes a one-sample notch, which is itself a click. Repeating the previous sample is much closer for a short fault, but over a long run it turns into a constant offset. I therefore store the previous history entry multiplied by a factor slightly below one. Because the substituted value becomes the previous entry for the next bad sample, a run of them fades without any counter, and the class needs no new member.

A straight line between the good samples on either side would be a better estimate, but it needs the sample after the gap. That sample may only arrive with the next call, so the result would depend on where the caller cuts the stream. The test suite feeds a stream in pieces, and independence from block boundaries is the main promise of this class. The fading copy reads only history that already persists between calls, so it gives the same result for any split.

Going down, the input runs at 48 kHz, and going up it runs at 16 kHz. A single factor would make the fade three times as long in the upward direction. I use 0.98 per sample at 48 kHz and its cube, about 0.941, at 16 kHz, so both directions fade at the same speed in real time. A full-scale sample falls below one millionth after roughly 14 ms in either case.

The fade also needs a floor. Multiplying by 0.98 never quite reaches zero in float arithmetic: once the value is a small enough subnormal, the product rounds back to the same number and stays there for the rest of the run. Subnormals are also slow to process on many CPUs. I therefore store exactly zero once the magnitude drops under 1e-6. The floor applies only to substituted values, so a genuine finite sample that is quieter than this still passes untouched.

As an example, take a fresh downward resampler that receives 0.5, NaN, 0.5. Today the third sample triggers an output and that output is NaN, as are the following 84 outputs even if all later input is clean. With the change the history holds 0.5, 0.49, 0.5 and the output is an ordinary finite number. For 0.5 followed by three NaN samples, the downward direction stores about 0.49, 0.4802 and 0.4706. The upward direction stores about 0.4706 for the first of them and 0.4429 for the second.

The substitute depends on finding the newest history entry, which sits just before delayWriteIdx_ and wraps to the last slot when that index is 0. unrollHistory already computes this position, so I share the calculation rather than write the wrap-around twice. If the first sample after construction or reset() is bad, the previous entry is 0 and the substitute is 0 as well. Bad samples still advance the write index and the decimation count, so the number of outputs does not change, and neither do the capacity checks.

Tests should put a NaN and both infinities into otherwise moderate input in each direction and expect finite output with the usual counts. One case should place a bad sample first in a second block and compare the result with the unsplit stream. Another should feed a long bad run and expect exact zeros once the fade and the filter tail have passed. Finally, finite input should give output identical to today's. I also have to check that the build does not use a fast-math option, since that could let the compiler drop std::isfinite.

@@ -8,6 +8,38 @@
 #include "SonarelCore/SonarelError.h"
 
 namespace sonarel::core {
+
+namespace {
+
+constexpr std::int64_t kHistoryLength = StreamingPolyphaseResampler::kPrototypeLength;
+
+// What each substituted sample keeps of the one before it. The factor for 16 kHz input is the
+// 48 kHz one cubed, so that a gap fades equally fast in real time in both directions.
+constexpr float kHoldDecay48k = 0.98f;
+constexpr float kHoldDecay16k = kHoldDecay48k * kHoldDecay48k * kHoldDecay48k;
+
+// Below this level a fade ends in exact silence. Without it the fade would get stuck at a tiny
+// subnormal value, where the product rounds back to the number it started from.
+constexpr float kHoldFloor = 1e-6f;
+
+// Position of the newest sample, which sits just before the next write position.
+constexpr std::size_t newestIndex(std::int64_t writeIdx) noexcept {
+  return static_cast<std::size_t>((writeIdx + kHistoryLength - 1) % kHistoryLength);
+}
+
+// Returns the value to store for `sample`: a finite sample as it is, and for NaN or an infinity a
+// faded copy of the newest sample in the history. In a run of bad samples each one fades the
+// substitute before it, so the run dies away without a counter. Only past samples are used, which
+// keeps the result independent of how the stream is cut into blocks.
+float concealNonFinite(float sample,
+                       const std::array<float, StreamingPolyphaseResampler::kPrototypeLength>& line,
+                       std::int64_t writeIdx, float decay) noexcept {
+  if (std::isfinite(sample)) return sample;
+  const float held = line[newestIndex(writeIdx)] * decay;
+  return std::fabs(held) < kHoldFloor ? 0.0f : held;
+}
+
+}  // namespace
 
 // Converts between 48 kHz and 16 kHz with one windowed-sinc low-pass filter, designed in the
 // constructor and split into three branches. Each input sample enters a circular delay line, which
@@ -15,6 +47,10 @@
 // runs once per three inputs; going up, each branch yields one output per input. The delay line
 // and the decimation count persist between calls, so blocks of one stream must arrive in order,
 // with reset() before an unrelated stream.
+//
+// NaN and infinite input samples never enter the delay line, where a single one would spoil every
+// output within the filter's reach: 85 going down, 255 going up. A fading copy of the preceding
+// sample takes their place, and they still count as samples, so output counts don't change.
 double StreamingPolyphaseResampler::besselI0(double x) noexcept {
   const double t = std::fabs(x);
   // The second form divides by t, so small arguments, zero included, need this polynomial.
@@ -105,8 +141,7 @@
 void StreamingPolyphaseResampler::unrollHistory() noexcept {
   // Entry m = the sample m steps before the newest (which sits just before
   // delayWriteIdx): newest-first copy of two contiguous runs.
-  const auto newest =
-      static_cast<std::size_t>((delayWriteIdx_ + kPrototypeLength - 1) % kPrototypeLength);
+  const std::size_t newest = newestIndex(delayWriteIdx_);
   // With delayWriteIdx_ at 10, the newest sample is at 9: the first loop copies 9 down to 0, the
   // second 254 down to 10. With it at 0, the first loop copies everything.
   std::size_t m = 0;
@@ -120,7 +155,9 @@
                                                    float* output) noexcept {
   std::int64_t n = 0;
   for (std::int64_t i = 0; i < inputCount; ++i) {
-    delayLine_[static_cast<std::size_t>(delayWriteIdx_)] = input[i];
+    // The input runs at 48 kHz here.
+    delayLine_[static_cast<std::size_t>(delayWriteIdx_)] =
+        concealNonFinite(input[i], delayLine_, delayWriteIdx_, kHoldDecay48k);
     delayWriteIdx_ = (delayWriteIdx_ + 1) % kPrototypeLength;
     // The count outlives the call, so block sizes needn't be multiples of three: a block of 4 and
     // then one of 2 give one output each.
@@ -143,7 +180,9 @@
                                                       float* output) noexcept {
   std::int64_t n = 0;
   for (std::int64_t i = 0; i < inputCount; ++i) {
-    delayLine_[static_cast<std::size_t>(delayWriteIdx_)] = input[i];
+    // The input runs at 16 kHz here, so each substituted sample fades three times as far.
+    delayLine_[static_cast<std::size_t>(delayWriteIdx_)] =
+        concealNonFinite(input[i], delayLine_, delayWriteIdx_, kHoldDecay16k);
     delayWriteIdx_ = (delayWriteIdx_ + 1) % kPrototypeLength;
     unrollHistory();
     if (n >= maxOutputCapacity_) return n;
